The archive update tests exercise one request only: the simulator replacing the launcher, for the baccarat application. Nothing checks the launcher updating the simulator beside it, an update for another application, a download that breaks off midway, or a server that answers with something other than an archive. The retried copy is also untested in the case it exists for, where the blocked file becomes free between two tries. Please cover these cases so that a regression in any of them fails a test. The existing checks should stay as they are, and the tests must not really wait.

The fixture ties every archive test to a single request. `Install` builds an `ArchiveRequest` whose target is `program_ / "Kindlet"` and whose `own_program_name` is "Vessaro", and it passes that request straight to `InstallArchive`. `Serve` puts its archive at "/update/baccarat/update.zip" and takes no argument that could move it. A test that wants another program or another application has to bypass both helpers.

That matters because `ArchiveRequest` has more freedom than these helpers use. It carries an `application` field that defaults to `kUpdateApplication`, which is "baccarat", and `own_program_name` is an ordinary string. If `InstallArchive` ignored `application`, or compared entries with a fixed program name instead of the requested one, a request made by `Install` would probably still give the expected result.

The smallest useful step in the fixture is to separate building the request from running it. `SimulatorRequest` returns the same three values that `Install` sets today, and `Install` becomes a single call that passes this request to `InstallArchive` with `rig_.ports`. A test with a different need takes the request, changes the fields it cares about and calls `InstallArchive` itself. I prefer this to giving `Install` a row of optional parameters, because a line such as `request.application = "roulette"` says what it varies, whereas a positional string does not.

`Serve` does get one optional parameter, the application, because it only decides where the archive is placed. Its default is `kUpdateApplication`, so a call with two arguments still serves "/update/baccarat/update.zip". With "roulette" as the third argument the path becomes "/update/roulette/update.zip". The comment above `Serve` speaks of a fixed archive path, which would no longer be true, so it has to say that the path belongs to the application.

The launcher's direction is the mirror image of the present request. The target is `program_ / kSimulatorProgram` and `own_program_name` is `kLauncherProgram`. The archive holds "bin/Kindlet" and "Vessaro", and the folder already contains both programs. After the install, the file Vessaro must read "new simulator" and the file Kindlet must still read "running launcher". If the skipped name were fixed to the simulator, both of these checks would fail.

For the application I serve two archives at once, one for the default application and one for "roulette", with different content for the same file. The request for "roulette" must install "roulette launcher". If only the "roulette" archive were served, a wrong path would show up as a plain download failure. With both in place, a wrong choice appears as the wrong content, which is easier to diagnose. I also check that the server received one request, and that its target is the "roulette" path followed by the stamp 20240105123000123, which comes from the rig's fixed clock.

The download needs a case between a complete answer and a missing file. The test server already offers `ReplyKind::kCutBody`, which promises more bytes than it sends and then closes the connection. The HTTP client documents that status 200 means done and that a body is kept only when all of it arrived, so this answer has to end as the download failure, -2. The test checks that result, the download message with its number, the old launcher's content and an empty `temp_`.

A related case is an answer that is complete but is not a zip file, such as a web page sent with status 200. The download succeeds here, so the failure belongs to extraction and the result is -3. `ExtractFlat` already has a test of its own for a file that is not an archive, but that test does not show how the failure reaches the user through `InstallArchive`. For the body "<html>closed for maintenance</html>" I expect -3, the extraction message, the untouched "old launcher" and no work folder left behind.

The largest gap is the retry. `InstallArchive` is documented as retrying a copy 10 times, 300 ms apart, and the point of that is a file that is busy for a moment. The test for a copy that keeps failing uses a folder where a file should go, so by its own comment no copy can succeed. Code that waited between tries but never carried on after a later success could pass that test and still be useless to a user.

Testing recovery requires something to change between two tries, while `InstallArchive` is still running. The place where control leaves the update is the pump, so a small `EventPump` can do it. `UnblockingPump` records each wait and removes the blocking folder during a chosen one. A second thread that removes the folder after a delay would depend on timing, and it would need real waits. With the pump, the moment is exact and nothing sleeps.

`EventPump` has two ways to wait, `Pause` and `Sleep`, and `UnblockingPump` treats both alike. The test is about how often and how long the update waits, so it should not depend on which of the two calls is used. `ProcessEvents` does nothing, because the HTTP client runs its own event loop for the download and does not go through this interface. Since `UpdatePorts` is only a set of references, the test can combine the rig's client and clock with its own pump and leave the rig unchanged.

Two moments are worth pinning. When the folder is removed during wait 1, the second try succeeds, so the recorded waits are a single 300. When it is removed during wait 9, success comes with the tenth try, which is the last, and the record holds 300 nine times. The second case catches a loop that gives up one try early, or that reports failure after its last wait without trying again. In both rounds "a.txt" and "b.txt" must have their new contents, which shows that the rest of the archive is installed after the recovery.

Both rounds share one fixture, so each has to start clean. The loop deletes `program_` and creates the blocking folder with its "inside" subfolder again; otherwise the second round would find a normal "a.txt" and never have to retry. I use `ASSERT_EQ` for the result in this test, because reading "a.txt" while it is still a folder would only add a confusing second error. `SCOPED_TRACE` names the wait that belongs to a failure.

I leave `ArchiveOutcome::installed` out of the new checks. Its declaration does not say whether it holds paths in the target folder or in the work folder, and a test should not settle that by guessing. The contents on disk, the result numbers and the messages are what a user of the update notices, and each new case rests on behaviour that the declarations already promise. So I expect the tests to pass with the program as it stands, although they still have to be built and run.

@@ -14,6 +14,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Removes blocker during the given wait, counted from 1, as if another program let go of the file
+// between two tries. The waits are recorded, never slept.
+class UnblockingPump : public EventPump {
+ public:
+  UnblockingPump(const fs::path& blocker, int at_wait) : blocker_(blocker), left_(at_wait) {}
+  void ProcessEvents() override {}
+  void Pause(int ms) override { Wait(ms); }
+  void Sleep(int ms) override { Wait(ms); }
+  std::vector<int> waits;
+
+ private:
+  void Wait(int ms) {
+    waits.push_back(ms);
+    if (--left_ == 0) fs::remove_all(blocker_);
+  }
+  fs::path blocker_;
+  int left_;
+};
 
 // Keeps the work folders of the archive update where the test can see them.
 class ArchiveTest : public ::testing::Test {
@@ -36,20 +55,22 @@
       unsetenv("TMPDIR");
     }
   }
-  // Each call replaces the reply at the fixed archive path, so a loop can serve a different
+  // Each call replaces the reply at the application's archive path, so a loop can serve a different
   // archive each round.
-  void Serve(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& password) {
-    rig_.server.SetReply("/update/baccarat/update.zip", Reply{200, ZipBytes(entries, password)});
-  }
-  // own_program_name names the file the install must leave alone. The first test shows an archive
-  // entry of that name being skipped.
-  ArchiveOutcome Install() {
+  void Serve(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& password,
+             const std::string& application = kUpdateApplication) {
+    rig_.server.SetReply("/update/" + application + "/update.zip", Reply{200, ZipBytes(entries, password)});
+  }
+  // The simulator updating the launcher. own_program_name names the file the install must leave
+  // alone. The first test shows an archive entry of that name being skipped.
+  ArchiveRequest SimulatorRequest() const {
     ArchiveRequest request;
     request.target_file = program_ / "Kindlet";
     request.root = rig_.server.root();
     request.own_program_name = "Vessaro";
-    return InstallArchive(rig_.ports, request);
-  }
+    return request;
+  }
+  ArchiveOutcome Install() { return InstallArchive(rig_.ports, SimulatorRequest()); }
 
   UpdateRig rig_;
   TempFolder temp_;
@@ -81,6 +102,21 @@
   EXPECT_EQ(rig_.server.requests()[0].target, "/update/baccarat/update.zip?20240105123000123");
 }
 
+// The other direction: the launcher is the running program and updates the simulator beside it.
+TEST_F(ArchiveTest, TheLauncherReplacesTheSimulatorAndLeavesItselfAlone) {
+  rig_.base.Write("program/Kindlet", "running launcher");
+  rig_.base.Write("program/Vessaro", "old simulator");
+  Serve({{"bin/Kindlet", "new launcher"}, {"Vessaro", "new simulator"}}, kArchivePassword);
+  ArchiveRequest request = SimulatorRequest();
+  request.target_file = program_ / kSimulatorProgram;
+  request.own_program_name = kLauncherProgram;
+  ArchiveOutcome out = InstallArchive(rig_.ports, request);
+  EXPECT_EQ(out.result, 0) << out.message;
+  EXPECT_EQ(ReadWholeFile(program_ / "Kindlet"), "running launcher");
+  EXPECT_EQ(ReadWholeFile(program_ / "Vessaro"), "new simulator");
+  EXPECT_THAT(TreeOf(temp_.path()), IsEmpty());
+}
+
 TEST_F(ArchiveTest, AWrongPasswordCannotBeExtracted) {
   rig_.base.Write("program/Kindlet", "old launcher");
   // An archive made with a different password fails extraction with -3. The message names the work
@@ -90,6 +126,17 @@
   EXPECT_EQ(out.result, -3);
   EXPECT_THAT(out.message, HasSubstr("アップデートファイルの解凍に失敗しました\\(-3) ファイル名" + temp_.path().string()));
   EXPECT_THAT(out.message, HasSubstr("_update.zip\r\nWinVista以降の方は"));
+  EXPECT_EQ(ReadWholeFile(program_ / "Kindlet"), "old launcher");
+  EXPECT_THAT(TreeOf(temp_.path()), IsEmpty());
+}
+
+TEST_F(ArchiveTest, AnAnswerThatIsNotAnArchiveCannotBeExtracted) {
+  rig_.base.Write("program/Kindlet", "old launcher");
+  // The download itself succeeds, so the failure is the extraction's.
+  rig_.server.SetReply("/update/baccarat/update.zip", Reply{200, "<html>closed for maintenance</html>"});
+  ArchiveOutcome out = Install();
+  EXPECT_EQ(out.result, -3);
+  EXPECT_THAT(out.message, HasSubstr("アップデートファイルの解凍に失敗しました\\(-3)"));
   EXPECT_EQ(ReadWholeFile(program_ / "Kindlet"), "old launcher");
   EXPECT_THAT(TreeOf(temp_.path()), IsEmpty());
 }
@@ -106,6 +153,19 @@
   }
 }
 
+TEST_F(ArchiveTest, TheArchiveOfTheRequestedApplicationIsInstalled) {
+  // Both archives are there, so a wrong choice shows as the wrong content.
+  Serve({{"Kindlet", "baccarat launcher"}}, kArchivePassword);
+  Serve({{"Kindlet", "roulette launcher"}}, kArchivePassword, "roulette");
+  ArchiveRequest request = SimulatorRequest();
+  request.application = "roulette";
+  ArchiveOutcome out = InstallArchive(rig_.ports, request);
+  EXPECT_EQ(out.result, 0) << out.message;
+  EXPECT_EQ(ReadWholeFile(program_ / "Kindlet"), "roulette launcher");
+  ASSERT_EQ(rig_.server.requests().size(), 1u);
+  EXPECT_EQ(rig_.server.requests()[0].target, "/update/roulette/update.zip?20240105123000123");
+}
+
 TEST_F(ArchiveTest, AMissingArchiveIsADownloadFailure) {
   // No reply is set, so the server answers 404 and the result is -2. The message carries the full
   // URL, query included.
@@ -114,6 +174,17 @@
   EXPECT_EQ(out.message, "アップデートファイルのダウンロードに失敗しました\\(-2) ファイル名" + rig_.server.root() +
                              "/update/baccarat/update.zip?20240105123000123\r\n"
                              "WinVista以降の方は右クリックの「管理者として実行」より再度起動してください。");
+  EXPECT_THAT(TreeOf(temp_.path()), IsEmpty());
+}
+
+TEST_F(ArchiveTest, AnArchiveCutOffMidwayIsADownloadFailure) {
+  rig_.base.Write("program/Kindlet", "old launcher");
+  rig_.server.SetReply("/update/baccarat/update.zip",
+                       Reply{200, ZipBytes({{"Kindlet", "new launcher"}}, kArchivePassword), ReplyKind::kCutBody});
+  ArchiveOutcome out = Install();
+  EXPECT_EQ(out.result, -2);
+  EXPECT_THAT(out.message, HasSubstr("アップデートファイルのダウンロードに失敗しました\\(-2)"));
+  EXPECT_EQ(ReadWholeFile(program_ / "Kindlet"), "old launcher");
   EXPECT_THAT(TreeOf(temp_.path()), IsEmpty());
 }
 
@@ -130,6 +201,25 @@
   // b.txt is never copied, so the first file that keeps failing stops every later copy.
   EXPECT_FALSE(fs::exists(program_ / "b.txt"));
   EXPECT_THAT(TreeOf(temp_.path()), IsEmpty());
+}
+
+TEST_F(ArchiveTest, ACopyThatSucceedsOnALaterTryFinishesTheInstall) {
+  Serve({{"a.txt", "a"}, {"b.txt", "b"}}, kArchivePassword);
+  // Freed during the first wait, the second try succeeds; during the ninth, the tenth and last.
+  for (int wait : {1, 9}) {
+    SCOPED_TRACE(wait);
+    fs::remove_all(program_);
+    fs::create_directories(program_ / "a.txt" / "inside");
+    UnblockingPump pump(program_ / "a.txt", wait);
+    UpdatePorts ports{rig_.http, pump, rig_.clock};
+    ArchiveOutcome out = InstallArchive(ports, SimulatorRequest());
+    ASSERT_EQ(out.result, 0) << out.message;
+    EXPECT_EQ(out.message, "");
+    EXPECT_EQ(pump.waits, std::vector<int>(wait, 300));
+    EXPECT_EQ(ReadWholeFile(program_ / "a.txt"), "a");
+    EXPECT_EQ(ReadWholeFile(program_ / "b.txt"), "b");
+    EXPECT_THAT(TreeOf(temp_.path()), IsEmpty());
+  }
 }
 
 TEST(ExtractFlatTest, LaterFilesOfTheSameNameWinAndFoldersAreDropped) {
